The start-up tests leave several edge inputs unchecked. No check says whether splitting a listen address itself refuses a malformed one, or that arguments left after the flags are handed on for a command. A flag with a missing or unreadable value, a program lying at the wrong depth of a versioned install, and a log of exactly 8 MiB are not covered either. Please pin down these cases as the program handles them today. A slip in any of them would change how the client starts, and the present tests would still pass.

These tests cover the middle of each rule well, but several edges are only implied. The listen address checks ask loopbackAddress about bad inputs, and that function answers no for two different reasons: the address does not split, or it splits and the host is foreign. A plain false does not tell me which one applied. If splitHostPort began to accept an address with a stray bracket, the host comparison would probably still refuse it, and the fault would stay hidden until some other caller trusted the split.

So I ask splitHostPort directly. Its contract names three refusals: no port, a colon too many, and a stray bracket. I take two inputs for each, for example "127.0.0.1:18650:1" for the extra colon and "[::1:18650" for the bracket that never closes. As a counterpart, "192.168.1.5:18650" must split into its host and "18650", while loopbackAddress still returns false for it. That pair shows that the host check alone turns a well-formed foreign address away. The existing splitting checks dereference their results at once, so they only speak for good input.

For the flags, the stray-word case parses "nosuch" and "-version" and checks only that the parse succeeds and version stays false. It would pass just as well if both words were dropped, although CoreFlags promises them in rest, where a command word and its arguments are expected. With the new check, rest has to equal the two words in order. The other way to end the flags is "--", which differs in one detail: the marker itself is consumed. For "-probe", "--", "-version", probe is true, version is false, and rest holds just "-version".

Flag errors deserve a test of their own. A string flag at the end of the arguments has no value to take, and a boolean given as "-desktop=maybe" has one that cannot be read. Both must come back as errors under kContinueOnError, and neither may be confused with ErrHelp, since help is the harmless outcome. I check that the message and the stream are not empty, but I do not fix the wording. The exact Chinese text for these two failures is not something I can derive from the declarations, and guessing it would make the test fragile. Each input gets a fresh stream, so output from one failure cannot satisfy the check for the next.

DetectReleasesBase looks at exact depth: the program's own folder must be in releases, or the program must be in a folder named current. The present negative case, a program under other, never comes near that boundary. I add a program directly in releases and one in a bin folder below the version, and both must give an empty answer. They belong before current is removed, because otherwise the missing entry would explain the empty result and the depth would go untested. A bare program name is also worth pinning, since its folder is "." and there is no install above it to find.

The log limit is the clearest gap. The present check writes kLogRollBytes + 1 bytes and expects a rollover, which a comparison with "at least" would satisfy as well as one with "more than". openLog promises to roll a file over 8 MiB, so a file of exactly 8388608 bytes has to stay. The new case opens such a file, writes one byte and expects 8388609 bytes at the same path, with no ".1" file beside it. If the comparison were off by one, the path would hold a single byte and the ".1" file would exist.

That log case has to run before the existing rollover check, because the latter creates a ".1" file of its own and the absence check would then mean nothing. Nothing needs cleaning up afterwards, since the next WriteAtomic replaces the whole log with the oversized one.

I considered putting all of this into one new test for odd inputs, but each case reads best beside the rule it bounds, and the install and log cases reuse folders and files that are already set up there. No production code has to change, and the existing checks all stay. The expectations follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
                           "LOCALHOST:18650", "0.0.0.0:18650", "[127.0.0.1]x:1", "127.0.0.2:18650", ""}) {
     EXPECT_FALSE(loopbackAddress(bad)) << bad;
   }
+  // The split itself refuses an address without a port, with a colon too many or with a stray
+  // bracket, even when its host would be a loopback one.
+  for (const char* malformed : {"localhost", "[::1]", "::1:18650", "127.0.0.1:18650:1", "[::1:18650",
+                                "localhost]:18650"}) {
+    EXPECT_FALSE(splitHostPort(malformed)) << malformed;
+  }
+  // A foreign host with a port splits well, so it is the host alone that turns it away.
+  auto foreign = splitHostPort("192.168.1.5:18650");
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  EXPECT_EQ(foreign->first, "192.168.1.5");
+  EXPECT_EQ(foreign->second, "18650");
+  EXPECT_FALSE(loopbackAddress("192.168.1.5:18650"));
   // Splitting takes the brackets off an IPv6 host and joining puts them back, while a host without
   // colons gets none.
   EXPECT_EQ(splitHostPort("[::1]:18650")->first, "::1");
@@ -60,6 +72,28 @@
   // The parse still succeeds, and -version behind the stray word stays unread.
   ASSERT_TRUE(stray);
   EXPECT_FALSE(stray->version);
+  // Both words are handed on in their order, for the command that they may name.
+  EXPECT_EQ(stray->rest, (std::vector<std::string>{"nosuch", "-version"}));
+
+  // "--" ends the flags as well, but is not itself part of the rest.
+  auto ended = parseCoreFlags("core", {"-probe", "--", "-version"}, base::flag::ErrorPolicy::kContinueOnError, &out);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->probe);
+  EXPECT_FALSE(ended->version);
+  EXPECT_EQ(ended->rest, (std::vector<std::string>{"-version"}));
+}
+
+TEST(Flags, MissingAndUnreadableValuesAreErrors) {
+  // The first two lack the value they need; the last has one that is neither true nor false.
+  for (const char* bad : {"-data", "--listen", "-desktop=maybe"}) {
+    std::ostringstream out;
+    auto f = parseCoreFlags("core", {bad}, base::flag::ErrorPolicy::kContinueOnError, &out);
+    ASSERT_FALSE(f) << bad;
+    // A mistake must not pass for a request for help, and the person is told about it.
+    EXPECT_FALSE(f.error().is(base::flag::ErrHelp)) << bad;
+    EXPECT_FALSE(f.error().message().empty()) << bad;
+    EXPECT_FALSE(out.str().empty()) << bad;
+  }
 }
 
 TEST(Flags, UsageListsEveryFlagWithItsText) {
@@ -150,6 +184,11 @@
   EXPECT_EQ(DetectReleasesBase(base + "/current/tembramesh-core"), base);
   // Both entries exist here, yet a program outside them does not count as part of the install.
   EXPECT_EQ(DetectReleasesBase(base + "/other/tembramesh-core"), "");
+  // Under releases the depth counts: the program's own folder must be the version's folder.
+  EXPECT_EQ(DetectReleasesBase(base + "/releases/tembramesh-core"), "");
+  EXPECT_EQ(DetectReleasesBase(base + "/releases/1.2.0/bin/tembramesh-core"), "");
+  // A bare name has no install above it.
+  EXPECT_EQ(DetectReleasesBase("tembramesh-core"), "");
   // The folder has to go first, as symlink fails when the name is already taken.
   ASSERT_TRUE(base::fs::Remove(base + "/current"));
   ASSERT_EQ(::symlink("releases/nowhere", (base + "/current").c_str()), 0);  // dangling still counts
@@ -171,6 +210,15 @@
   ::close(*fd);
   EXPECT_EQ(*base::fs::ReadFile(path), "old\nnew\n");
 
+  // A log of exactly the limit is not past it: it is appended to, and no ".1" file appears.
+  ASSERT_TRUE(base::fs::WriteAtomic(path, std::string(kLogRollBytes, 'x')));
+  fd = openLog(path);
+  ASSERT_TRUE(fd) << fd.error().message();
+  ASSERT_EQ(::write(*fd, "y", 1), 1);
+  ::close(*fd);
+  EXPECT_EQ(base::fs::ReadFile(path)->size(), size_t(kLogRollBytes + 1));
+  EXPECT_FALSE(base::fs::Exists(path + ".1"));
+
   // One byte past the limit is enough to roll the log over at the next open.
   ASSERT_TRUE(base::fs::WriteAtomic(path, std::string(kLogRollBytes + 1, 'x')));
   ASSERT_TRUE(base::fs::WriteAtomic(path + ".1", "older"));
